The cross table tests only check pages for a league whose match reports are switched on. Add coverage for reports switched off: the complete result must then appear as plain text on all three pages, otherwise identical, so a dead link to a missing report is caught.

The opening comment lists what the small league covers: a quick score, a complete report, a draw, walkovers, an unplayed match and two teams outside the grid. All of these vary the matches, and none varies the setting that decides whether a complete result carries a link to its report. If the page writer ignored that setting, a site without match reports would offer a link to a page that is probably never written, and the coverage described there would not notice.

I derive the expected pages from the linked ones instead of writing three more pages out by hand. The test writes the site once with reports on, replaces the single link with its bare score, clears `HTMLSpielplan[3]`, writes the site again and compares whole pages. Merely searching for the absence of `Paarung/` would be shorter, but it would also pass if the score vanished together with its link. The full comparison pins both the score and the rest of the page.

For example, with reports on, the cell contains `<a href="Paarung/2_001.htm">2:4</a>`, and the expected text after switching them off is `2:4`. If the writer kept the link, the second comparison would fail for that page, whereas today no test looks at this situation. The first pass uses `ASSERT_NE` on the position of the link, because a missing link would make the later comparison meaningless and `replace` would throw on an invalid position.

The folder is emptied and created again between the two passes, so an old page cannot stand in for a new one. The fixture's clock is fixed and its credit line always draws the same address, so the footers match across both passes. I leave `HTMLSpielplan[1]` alone, because how it interacts with the reports is a separate question. The opening comment gains a sentence so that its summary includes the new case.

@@ -1,6 +1,7 @@
 // The cross tables, checked against pages written out by hand for a small league: a quick
 // score, a complete report, a draw, walkovers against one and against both teams, an unplayed
-// match with its date, and a withdrawn and a struck team that stay out of the grid.
+// match with its date, and a withdrawn and a struck team that stay out of the grid. With the
+// match reports switched off, the same pages must come out without the link to a report.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,27 @@
     Anhaengen(z, Spaltensummen({"8:6", "0:4", "3:5"}, {"3:1", "0:4", "0:2"}));
     Anhaengen(z, Schluss());
     EXPECT_EQ(Seite("KreuzHR.htm"), Datei(z) + Fuss());
+}
+
+// Without match reports the complete result is plain text, and nothing else on the pages changes.
+TEST_F(KreuzSeitenTest, WithoutMatchReportsTheCompleteResultIsPlainText) {
+    const std::vector<std::string> namen = {"Kreuz.htm", "KreuzHR.htm", "KreuzZus.htm"};
+    const std::string verweis = Bericht + "2:4</a>";
+    Schreiben();
+    std::vector<std::string> erwartet;
+    for (const std::string& name : namen) {
+        std::string seite = Seite(name);
+        const std::size_t pos = seite.find(verweis);
+        ASSERT_NE(pos, std::string::npos) << name;
+        erwartet.push_back(seite.replace(pos, verweis.size(), "2:4"));
+    }
+    // Empties the folder so the pages compared below are the new ones.
+    fs::remove_all(site);
+    fs::create_directories(site);
+    L().Einstellungen.HTMLSpielplan[3] = 0;
+    Schreiben();
+    for (std::size_t k = 0; k < namen.size(); ++k)
+        EXPECT_EQ(Seite(namen[k]), erwartet[k]) << namen[k];
 }
 
 // Entry 0 means Kreuz.htm, entry 1 KreuzHR.htm, entry 2 KreuzZus.htm together with Kreuz.htm. With
